After a folder is rescanned, carrying over its hard-link decisions holds the tree's read lock for the entire comparison with the old folder. With very many linked files, a write to the tree, such as the user moving something to the Trash, has to wait for all of it, and a stop request during the comparison is ignored. Such a write should wait for only a bounded share of the files, and a stop request noticed before the comparison ends should leave the fresh subtree as scanned and report 0. On an unchanging tree, the decisions must stay the same.

Today `reconcileRescannedHardLinks` takes one `ReadGuard` and keeps it while it goes through every inode that `linkedFiles` returns. For each inode with a link outside the folder, it follows the names of every recorded link down the old folder. The length of the hold therefore grows with the number of recorded links. `FileTreeLock` prefers writers so that background readers taking it in batches cannot starve the GUI thread's writes, but that preference helps nobody when the reader takes the lock once and does all its work inside it.

The stop token has a similar gap. `linkedFiles` looks at it every 4096 recorded links, and after that nothing asks again. A stop requested during the lookups has no effect: they run to the end and the figures in `fresh` are changed anyway.

I want the comparison to run in stretches, each under its own hold of the read lock, with the stop token checked before each one. When a stretch ends, the guard goes out of scope and a waiting writer gets its turn before the next stretch begins. I count links rather than inodes, because a lookup is made per link and one inode can have many links in the folder. With `linksPerHold` at 1024, a hold stays short without the locking itself becoming a noticeable cost.

A stretch ends only between inodes. The decision for an inode combines what all its former nodes in the folder say: at least one existed, and none had a size. If the tree changed halfway through that question, the answer would mix two states of the tree. A hold can therefore run past 1024 links when the last inode brings many, but it ends right after that inode.

The delicate part is `ChildFinder`. Its index holds the nodes themselves, and they have to stay in place while it is used. Today one finder under one guard satisfies that. Once the lock is released between stretches, a write may detach or free nodes that the index still points to. `FileTreeLock::writes()` exists for exactly this: if the count is the same under two holds, the tree did not change between them. So I keep the finder as long as the count stands still and start a new one when it has moved. Starting a new finder for every stretch would also be safe, but it would index a wide folder again each time for nothing.

Copying the old folder's figures under one short hold and comparing them afterwards would be another way. That copy would itself cover the folder's whole subtree, so it would bring back the long hold and add memory. Passing `old` as a `NodeRef` already keeps the folder's node alive for the duration of the call, so coming back to it in the next stretch is sound even if a write has taken it out of the tree in the meantime.

Some work does not need the lock at all. Whether every link of an inode lies in the folder depends only on the scan's record, and whether any of its fresh nodes has a size depends only on `fresh`, which is not in the tree yet. I let `linkedFiles` drop both groups before the lock is taken. The first group is skipped today inside the hold. The second is looked up today although it can never contribute anything, since only nodes with a size go into `uncount`. What is left is exactly the set of inodes whose outcome depends on the old folder.

The per-inode question moves into a function of its own, `countedElsewhere`, which returns false as soon as a former node with a size turns up and otherwise returns whether any former node was found. That is the same condition as the present `!knewIt || countedHere` skip, only reached earlier. The test for a size now occurs in three places, so `hasSize` states it once, covering both the allocated and the logical size.

Take 5000 inodes, each with a link count of 2, one link in the folder and a fresh size of 4096 bytes. At present all 5000 lookups happen under a single hold. With the stretches there are four holds of 1024 lookups and a fifth of 904, and a writer arriving during the first waits for the rest of that one. For a single inode, take a link count of 3 with `a` and `b` in the folder, where the old `a` had no size, the old `b` did not exist and the fresh `a` has 4096 bytes. Both forms put `a` into `uncount`, and the function returns 1.

Stopping needs one deliberate rule. `uncount` only collects nodes, and `changeFigures` runs after the last stretch, so returning 0 from the loop leaves `fresh` exactly as the scan made it. This differs visibly in one small case: with ten recorded links and a token that is already stopped, the present code never reaches its check at 4096 and still reconciles, while the new loop returns 0, provided an inode is left to look up. I consider that the right meaning of a stop. The callers in `AppStateRescan.cpp` and `FolderRescan.cpp` pass no token, so nothing changes for them there.

The other difference is that a tree edit can now fall between two stretches. Inodes looked up afterwards are judged by the tree as it then stands, just as they would be had the whole call started after that edit. If an edit has removed the former node of a file from the old folder, and no other former node is found, the file counts as the folder's own scan decided, which is already the rule for a file the folder did not know.

A test should pin down that the result is unaffected by where a stretch ends: more than 1024 inodes with an outside link, all without a size in the old folder, must all end with no size, and the returned count must equal their number. A second test should pass a stopped token with a few such links and expect 0 and unchanged sizes in `fresh`. The existing expectation of `1u` in `RescanTest.cpp` probably covers the basic decision well enough already.

@@ -11,6 +11,10 @@
 namespace plenwick {
 
 namespace {
+
+// How many links are looked up in the old folder under one hold of the tree's lock; the
+// inode that reaches the number is still finished.
+constexpr std::size_t linksPerHold = 1024;
 
 struct InodeKey {
     std::uint64_t device = 0;
@@ -31,6 +35,11 @@
     std::uint32_t linkCount = 0;
     std::vector<Link> links;
 };
+
+// Whether `node` counts anything, allocated or logical.
+bool hasSize(const FileNode* node) {
+    return node->size() != 0 || node->logicalSize() != 0;
+}
 
 // The node `names` lead to below `folder`, or none.
 const FileNode* follow(const FileNode* folder, const std::vector<std::string_view>& names, ChildFinder& children) {
@@ -53,7 +62,21 @@
     return true;
 }
 
-// The recorded files of `fresh`, grouped by inode.
+// Whether the tree knew `inode` in the old folder but counted it elsewhere: at least one
+// of its links was there, and none of those had a size.
+bool countedElsewhere(const Inode& inode, const FileNode* old, ChildFinder& children) {
+    bool knewIt = false;
+    for (const Link& link : inode.links) {
+        const FileNode* before = follow(old, link.names, children);
+        if (!before) continue;
+        if (hasSize(before)) return false;
+        knewIt = true;
+    }
+    return knewIt;
+}
+
+// The recorded files of `fresh` that the old folder has to decide on, grouped by inode:
+// those with a link outside the folder and a size to lose.
 std::unordered_map<InodeKey, Inode, InodeKeyHash> linkedFiles(const NodeRef& fresh,
                                                               const std::vector<ScannedHardLink>& links,
                                                               std::stop_token stop) {
@@ -68,6 +91,12 @@
         inode.linkCount = link.linkCount;
         inode.links.push_back({link.node.get(), std::move(names)});
     }
+    std::erase_if(inodes, [](const auto& entry) {
+        const Inode& inode = entry.second;
+        if (inode.linkCount <= inode.links.size()) return true; // every link is in the folder
+        return std::none_of(inode.links.begin(), inode.links.end(),
+                            [](const Link& link) { return hasSize(link.node); });
+    });
     return inodes;
 }
 
@@ -79,21 +108,23 @@
     const auto inodes = linkedFiles(fresh, links, stop);
 
     std::vector<FileNode*> uncount;
-    {
+    // The old folder is read in stretches, so that a write to the tree waits for one of
+    // them at most. The links of one inode are all looked up under the same hold.
+    ChildFinder children; // indexes the old folder's names until the tree is written to
+    unsigned long long writes = 0;
+    for (auto next = inodes.begin(); next != inodes.end();) {
+        if (stop.stop_requested()) return 0; // nothing in `fresh` has changed yet
         FileTreeLock::ReadGuard guard(lock);
-        ChildFinder children; // indexes the old folder's names while the lock holds them still
-        for (const auto& [key, inode] : inodes) {
-            if (inode.linkCount <= inode.links.size()) continue; // every link is in the folder
-            bool knewIt = false, countedHere = false;
-            for (const Link& link : inode.links) {
-                const FileNode* before = follow(old.get(), link.names, children);
-                if (!before) continue;
-                knewIt = true;
-                if (before->size() != 0 || before->logicalSize() != 0) countedHere = true;
-            }
-            if (!knewIt || countedHere) continue;
+        if (lock.writes() != writes) {
+            children = ChildFinder(); // the nodes it holds may be gone
+            writes = lock.writes();
+        }
+        for (std::size_t looked = 0; next != inodes.end() && looked < linksPerHold; ++next) {
+            const Inode& inode = next->second;
+            looked += inode.links.size();
+            if (!countedElsewhere(inode, old.get(), children)) continue;
             for (const Link& link : inode.links)
-                if (link.node->size() != 0 || link.node->logicalSize() != 0) uncount.push_back(link.node);
+                if (hasSize(link.node)) uncount.push_back(link.node);
         }
     }
 
